The function that handles incoming bytes in the fake HTTP server does everything at once. It reads the socket, waits for the blank line, interprets the request line and headers, decodes a chunked body, cuts a plain body by its announced length and then answers. Whether the body is complete follows from a mix of returns and breaks in nested branches, and the length of a chunk is worked out twice. Please separate request parsing from socket handling, so that each step can be read alone. Requests must be parsed and answered exactly as today.

The trouble sits in readFrom. It takes bytes from the socket, which is the server's business, and then interprets those bytes, which is a question about one Connection only. Nearly every statement in the parsing part goes through c-> to reach buffer, request, chunked or contentLength. That is a good sign that the code belongs to the Connection record and not to the server.

The control flow is the harder part to read. In the chunked branch, a return means that more bytes are needed, while a break means that the body is finished and execution falls through to answer(c) at the bottom. The plain branch also uses return for an incomplete body, but it reaches answer(c) simply by running to its end. A reader has to follow both branches to the last line of the function to learn that they share one outcome: the body is complete, or it is not yet.

I want that outcome to be a return value. Connection gets a takeBody function that returns true once request.body is complete and false while bytes are missing. For a chunked request it hands over to takeChunks, which follows the same rule. The end of readFrom then says what it means: if the body could be taken, answer the request.

The request line and headers move to parseHead, which receives the bytes before the blank line. It has no completeness question to settle, because the search for the blank line has already succeeded when it is called. So it returns nothing and only fills request, chunked and contentLength. I leave the search for the blank line, the removal of end + 4 bytes and the headersDone flag in readFrom, since these describe how far the connection has progressed and are short enough to read there.

One alternative is to write free functions in the anonymous namespace that take the buffer and return a request. They would need the buffer, the request, the chunked flag and the length passed in or handed back, which is the Connection record again under another shape. Another is to add private member functions to FakeHttpServer, but that means touching the header for something that uses no server state. Connection is only forward-declared in the header, so its own functions can be declared and defined next to the code that uses them.

There is also a small duplication in the chunk loop. The expression lineEnd + 2 + size + 2 appears once in the check for a complete chunk and again in the removal from the buffer. These two must agree, because a mismatch would leave stray bytes in front of the next size line. I name the value chunkEnd and use it in both places, with the terms in the same order as now.

A chunked example shows that the result is the same. Say the buffer holds the 13 bytes "3\r\nabc\r\n0\r\n\r\n" after the headers. Today lineEnd is 1 and size is 3, so the chunk needs 8 bytes; "abc" is added to the body and 8 bytes are removed. The remaining 5 bytes give lineEnd 1 and size 0, exactly 5 bytes are needed, and the break leads to answer(c). In takeChunks, chunkEnd is 8 and then 5, the body is "abc" again, and the second round returns true, which leads to the same answer(c).

The split arrival matters just as much. If only "3\r\nab" has arrived, the buffer has 5 bytes and the chunk needs 8. The present code returns without touching the buffer, and the next readyRead appends to it. With takeChunks the result is false, readFrom does nothing further, and those 5 bytes are still there for the next attempt. Chunks decoded in an earlier round stay in request.body in both cases, because the body is a field of the record and not a local variable.

One exit deserves care because it is easy to get wrong in a move like this. When the size line is not valid hex, ok is false and the present code breaks out of the loop, so the request is answered with whatever has been decoded up to then. For a buffer of "zz\r\n" that means an empty body and an immediate answer. The new function must therefore return true there, not false; with false the client would wait for an answer that never comes. I put a comment on that line, since a plain return true after a failed conversion looks like a mistake otherwise.

For the plain branch, take a Content-Length of 5. With "hel" in the buffer, 3 is less than 5 and nothing is answered, today and afterwards. With "helloXY" the body becomes "hello" and the two extra bytes are ignored. A missing or non-numeric length still becomes 0, so the comparison with the buffer size passes at once and the request gets an empty body. The comments that explain these cases move along with their statements.

The order of work on the header bytes also stays. At present the lines are split from the buffer before the first end + 4 bytes are removed, and the fields are filled after that. Afterwards parseHead receives a copy made with left(end) and finishes before the removal, so it cannot be disturbed by it. None of the field assignments looks at the buffer, which is why filling them slightly earlier makes no difference.

The guard at the top of readFrom still checks the socket and remains the only place that looks at answered. The parsing functions touch neither, so they cannot read from a deleted socket, and a completed request is still passed to answer only once, because later calls stop at that guard. The comment above the struct calls it parse state, and I extend it to say that the parsing lives there too.

Callers should notice nothing. Tests of the update check, the backup drive, the item images and the HTTP client script routes and read back requests with requestsTo, and they depend on method, path, query, headers and body being filled as they are now. No public function, default or response changes, and the header needs no new declaration because Connection's definition lives beside its use.

The tests that matter here send raw bytes over a socket instead of going through a client. They should pin a chunked body whose chunk is cut in the middle between two writes, a size line with an extension such as "1a;x=y", an invalid size line that is answered straight away, and a plain body followed by surplus bytes. Some of this is probably covered already by the server's own test file, which still has to be checked. All of these cases hold with the present code as well, so they can be written first and serve as a check on the move.

@@ -45,8 +45,8 @@
 }
 } // namespace
 
-// Per-socket parse state, shared with the socket's readyRead lambda, so it lives as long as either
-// holds it. The QPointer turns null once the socket is deleted.
+// Per-socket parse state and the parsing that fills it. It is shared with the socket's readyRead
+// lambda, so it lives as long as either holds it. The QPointer turns null once the socket is deleted.
 struct FakeHttpServer::Connection
 {
     QPointer<QTcpSocket> socket;
@@ -57,6 +57,11 @@
     // Set once the request is complete; bytes arriving afterwards are ignored.
     bool answered = false;
     FakeHttpRequest request;
+
+    void parseHead(const QByteArray &head);
+    // Both move body bytes from the buffer to the request; false while the body is incomplete.
+    bool takeBody();
+    bool takeChunks();
 };
 
 FakeHttpResponse FakeHttpResponse::json(const QByteArray &body, int status)
@@ -154,6 +159,65 @@
     }
 }
 
+// Takes the request line and the header lines, without the blank line that ends them.
+void FakeHttpServer::Connection::parseHead(const QByteArray &head)
+{
+    // Splitting on LF leaves a CR at the end of each line, which the trims remove.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    const QUrl target(QString::fromUtf8(requestLine.value(1)));
+    request.path = target.path();
+    request.query = QUrlQuery(target);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines with no colon, or a colon at position 0, are skipped. Names are lower-cased to
+        // match FakeHttpRequest::header.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    chunked = request.header("transfer-encoding").toLower().contains("chunked");
+    // A missing or non-numeric length gives 0, so a request without a body is answered as soon
+    // as its headers end.
+    contentLength = request.header("content-length").toLongLong();
+}
+
+bool FakeHttpServer::Connection::takeBody()
+{
+    if (chunked)
+        return takeChunks();
+    if (buffer.size() < contentLength)
+        return false;
+    // Bytes beyond the announced length are not part of the body.
+    request.body = buffer.left(contentLength);
+    return true;
+}
+
+// Decodes as far as the complete chunks go; the final zero-size chunk ends the body.
+bool FakeHttpServer::Connection::takeChunks()
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        // The size line is hex and may carry extensions after a semicolon. For example, "1a;x=y"
+        // gives 26, and the chunk is complete once 26 data bytes and their CRLF have arrived.
+        const qsizetype size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // An invalid size ends the body with what has been decoded so far.
+        if (!ok)
+            return true;
+        // An incomplete chunk stays in the buffer so the next read can finish it.
+        const qsizetype chunkEnd = lineEnd + 2 + size + 2;
+        if (buffer.size() < chunkEnd)
+            return false;
+        request.body += buffer.mid(lineEnd + 2, size);
+        buffer.remove(0, chunkEnd);
+        if (size == 0)
+            return true;
+    }
+}
+
 void FakeHttpServer::readFrom(const std::shared_ptr<Connection> &c)
 {
     // A null socket has been deleted. An answered connection never reads a second request.
@@ -165,55 +229,12 @@
         const qsizetype end = c->buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // Splitting on LF leaves a CR at the end of each line, which the trims remove.
-        const QList<QByteArray> lines = c->buffer.left(end).split('\n');
+        c->parseHead(c->buffer.left(end));
         c->buffer.remove(0, end + 4);
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        c->request.method = requestLine.value(0);
-        const QUrl target(QString::fromUtf8(requestLine.value(1)));
-        c->request.path = target.path();
-        c->request.query = QUrlQuery(target);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // Lines with no colon, or a colon at position 0, are skipped. Names are lower-cased to
-            // match FakeHttpRequest::header.
-            if (colon > 0)
-                c->request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        c->chunked = c->request.header("transfer-encoding").toLower().contains("chunked");
-        // A missing or non-numeric length gives 0, so a request without a body is answered as soon
-        // as its headers end.
-        c->contentLength = c->request.header("content-length").toLongLong();
         c->headersDone = true;
     }
-    if (c->chunked) {
-        // Decode as far as the complete chunks go; the final zero-size chunk ends the body.
-        for (;;) {
-            const qsizetype lineEnd = c->buffer.indexOf("\r\n");
-            if (lineEnd < 0)
-                return;
-            bool ok = false;
-            // The size line is hex and may carry extensions after a semicolon. For example,
-            // "1a;x=y" gives 26, and the chunk is complete once 26 data bytes and their CRLF have
-            // arrived.
-            const qsizetype size = c->buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                break;
-            // An incomplete chunk stays in the buffer so the next read can finish it.
-            if (c->buffer.size() < lineEnd + 2 + size + 2)
-                return;
-            c->request.body += c->buffer.mid(lineEnd + 2, size);
-            c->buffer.remove(0, lineEnd + 2 + size + 2);
-            if (size == 0)
-                break;
-        }
-    } else {
-        if (c->buffer.size() < c->contentLength)
-            return;
-        // Bytes beyond the announced length are not part of the body.
-        c->request.body = c->buffer.left(c->contentLength);
-    }
-    answer(c);
+    if (c->takeBody())
+        answer(c);
 }
 
 FakeHttpResponse FakeHttpServer::dispatch(const FakeHttpRequest &request)
